The tab indexes of the four on-screen keyboards are typed as bare numbers at the end of long positional entries, between captions and coordinates. A slip there compiles without complaint: two keys can share a tab index, or a run that counts down can fall below zero, where -1 means "not in the tab order".

Make the tab numbers readable by name, and make the build fail when two keys of the four keyboards get the same tab index or a key gets a negative one. Captions, exit questions, positions and tab indexes must stay as they are today.

Each entry of the `keyboards` table is one positional list that mixes the control's name and place, two Russian texts, and five trailing integers. In the first entry those integers are 3600, 38, -1, 40, 39, and only the comment above the function and the `KeyboardLayout` struct in the header say which is the About left edge, which is the first key's tab index, which is the step, and which belong to About and Exit. Top, width and height are repeated as 4080, 9975 and 3615 in all four entries, so the numbers that really differ are hard to pick out.

The tab numbers are also the ones that depend on each other across entries. Each keyboard has 36 flag keys, whose indexes start at the first key's number and move by the step, plus one index each for About and Exit. With the present values, the single-letter keyboard runs from 38 down to 3, with Exit at 39 and About at 40. The first-flag keyboard has 46 and 47 for About and Exit and then runs from 48 up to 83. The second-letter keyboard runs from 124 down to 89, with 125 and 126 above it, and the third-letter keyboard runs from 130 up to 165, with 207 and 208 set apart. These ranges are disjoint, but nothing in the table says so or checks it.

Two plausible slips show the risk. If the first-flag entry says 38 instead of 48, its flag keys take 38 to 73, which collides with 38, 39 and 40 on the single-letter keyboard and with its own 46 and 47. If the single-letter entry starts at 30 instead of 38, its last flag key gets 30 - 35 = -5, and the key at reading place 31 gets exactly -1, the value that marks a control as outside the tab order. Today both versions compile. The keyboard panel orders its tab stops by these indexes, so such a slip would show up only at run time.

The table cannot simply become `constexpr`, because it holds `QString` members. I therefore split off the part that can be checked at compile time. A small `TabOrder` struct holds the four tab numbers of one keyboard, and a `constexpr` array, `kTabOrders`, holds one entry per keyboard. Designated initializers put a name next to each number, which does the job that the long positional comment does now.

With the numbers in a `constexpr` array, a `static_assert` can collect the index of every key, sort the collection, and require that the smallest is not negative and that no two neighbours are equal. I prefer this to comparing the ends of the ranges, because it needs no separate cases for counting up, counting down, or About and Exit indexes that stand apart from the run. It costs nothing when the program runs. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which designated initializers require anyway, and the only new header is `<algorithm>`.

A run-time check on the first call of `keyboardLayout` would be the other option, but it would report a typing mistake to whoever starts the program instead of to whoever makes it. A test alone is weaker too, since someone has to run it, whereas the assertion stands right beside the numbers.

The full `KeyboardLayout` still has to come out of this function, since the main window and the panel read it from there. A helper, `layoutOf`, joins the two halves: it takes the keyboard, its left edge, the About left edge and the two texts, and looks up the tab numbers by the keyboard's slot. The shared top and size then appear once, and visibility at start follows from the keyboard being `SingleLetter`. That leaves the third-letter keyboard's own values, 953 and 3480, easy to spot in the table.

The result has to match the present one exactly. For `Keyboard::FirstFlag` the entry still has left 960, top 4080, About left 3600, first key 48, step 1, About 46 and Exit 47, and it is still hidden at start. For `Keyboard::ThirdLetter` it still has left 953, About left 3480 and tab numbers 130, 1, 208 and 207. The texts keep their wording, including the double spaces in the second-letter and third-letter captions.

One thing the assertion cannot catch is two entries of `kTabOrders` standing in each other's place, because the indexes would still be distinct. A comment gives the required order, and each entry names its keyboard. A test should pin one known tab index per keyboard, such as 38 for the first flag key of the single-letter keyboard and 207 for Exit on the third-letter keyboard. The tests already compare the tab indexes of selected commands with fixed numbers, and I still have to check that those cover all four keyboards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/shared/keyboard_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/window_names.h"
@@ -30,26 +31,59 @@
 constexpr int kBottomRowTop = 2880;
 constexpr int kExitLeft = 5280;
 
+// The tab indexes of one keyboard: of its first flag key in reading order, the step from each flag
+// key to the next (-1 counts down), and of its About and Exit keys.
+struct TabOrder {
+    int firstKey, step, about, exit;
+};
+// The entries follow the order of engine::kKeyboards.
+constexpr std::array<TabOrder, engine::kKeyboards.size()> kTabOrders{{
+    {.firstKey = 38, .step = -1, .about = 40, .exit = 39},     // SingleLetter
+    {.firstKey = 48, .step = 1, .about = 46, .exit = 47},      // FirstFlag
+    {.firstKey = 124, .step = -1, .about = 126, .exit = 125},  // SecondLetter
+    {.firstKey = 130, .step = 1, .about = 208, .exit = 207},   // ThirdLetter
+}};
+
+// No two keys of the four keyboards share a tab index, and none is negative.
+static_assert([] {
+    std::array<int, engine::kKeyCount> tabs{};
+    std::size_t n = 0;
+    for (const TabOrder& order : kTabOrders) {
+        for (int place = 0; place < static_cast<int>(engine::typewriterKeyCount()); ++place)
+            tabs[n++] = order.firstKey + order.step * place;
+        tabs[n++] = order.about;
+        tabs[n++] = order.exit;
+    }
+    std::sort(tabs.begin(), tabs.end());
+    return tabs.front() >= 0 && std::adjacent_find(tabs.begin(), tabs.end()) == tabs.end();
+}());
+
+// All keyboards share their top and size; only the first is visible at start.
+KeyboardLayout layoutOf(Keyboard keyboard, int left, int aboutLeft, const QString& caption, const QString& question) {
+    const TabOrder& tabs = kTabOrders[engine::slotOf(keyboard)];
+    const bool visibleAtStart = keyboard == Keyboard::SingleLetter;
+    return {{engine::nameOf(keyboard), left, 4080, 9975, 3615, -1, visibleAtStart}, caption, question, aboutLeft,
+            tabs.firstKey, tabs.step, tabs.about, tabs.exit};
+}
+
 }  // namespace
 
-// Each entry holds: name, left, top, width, height, no tab index and visibility at start; then
-// caption, exit question, About left, first key tab, tab step, About tab and Exit tab. Only the
-// first keyboard is visible at start. A step of -1 makes tab indexes count down in reading order.
+// Each entry gives the keyboard, its left edge, About left, caption and exit question.
 // at() throws for a slot outside the array.
 const KeyboardLayout& keyboardLayout(Keyboard keyboard) {
     // clang-format off
     static const std::array<KeyboardLayout, engine::kKeyboards.size()> keyboards{{
-        {{engine::nameOf(Keyboard::SingleLetter), 960, 4080, 9975, 3615, -1, true}, QStringLiteral("Однобуквенный сигнал"),
-         QStringLiteral("Гром и молния! Выходим в море?"), 3600, 38, -1, 40, 39},
-        {{engine::nameOf(Keyboard::FirstFlag), 960, 4080, 9975, 3615, -1, false}, QStringLiteral("Первый флаг двухбуквенного сигнала МСС"),
-         QStringLiteral("Три тысячи чертей! Уходим в море?!"), 3600, 48, 1, 46, 47},
+        layoutOf(Keyboard::SingleLetter, 960, 3600, QStringLiteral("Однобуквенный сигнал"),
+                 QStringLiteral("Гром и молния! Выходим в море?")),
+        layoutOf(Keyboard::FirstFlag, 960, 3600, QStringLiteral("Первый флаг двухбуквенного сигнала МСС"),
+                 QStringLiteral("Три тысячи чертей! Уходим в море?!")),
         // Two spaces after "буква" and before "цифра".
-        {{engine::nameOf(Keyboard::SecondLetter), 960, 4080, 9975, 3615, -1, false},
-         QStringLiteral("Вторая буква  двухбуквенного или трехбуквенного сигнала"),
-         QStringLiteral("Три тысячи чертей! Уходим в море?!"), 3600, 124, -1, 126, 125},
-        {{engine::nameOf(Keyboard::ThirdLetter), 953, 4080, 9975, 3615, -1, false},
-         QStringLiteral("Третья буква трехбуквенного сигнала или  цифра Таблицы дополнений"),
-         QStringLiteral("Три тысячи чертей! Отдать швартовы?!"), 3480, 130, 1, 208, 207},
+        layoutOf(Keyboard::SecondLetter, 960, 3600,
+                 QStringLiteral("Вторая буква  двухбуквенного или трехбуквенного сигнала"),
+                 QStringLiteral("Три тысячи чертей! Уходим в море?!")),
+        layoutOf(Keyboard::ThirdLetter, 953, 3480,
+                 QStringLiteral("Третья буква трехбуквенного сигнала или  цифра Таблицы дополнений"),
+                 QStringLiteral("Три тысячи чертей! Отдать швартовы?!")),
     }};
     // clang-format on
     return keyboards.at(engine::slotOf(keyboard));
